A dry run of the upload is meant to show its plan and write nothing to the server. The recording host in these tests does not keep the plan's counts apart from the other message center texts. Make the counts available to tests separately. Check against the real test server that a dry run over an earlier upload announces one changed, one unchanged and one vanished page, and leaves the stored files as they were.

RunUpload promises that a dry run shows the plan and writes nothing, and that promise matters most when the server already holds a site. A dry run that deleted a page or refreshed the manifest would damage exactly what the user wanted to inspect first. The recording host has no way to state the first half precisely. It keeps two lists, center and boxes, and does not override ShowPlan. The interface's default passes the counts to ShowMessageCenter, so they arrive among the connection and progress texts.

I therefore let the host override ShowPlan and store each text in a list of its own, plans. The override still calls IUploadHost::ShowPlan, so the message center receives the counts as before and checks on center keep their meaning. Searching center for the text would avoid the override, but it would not show that the counts came through ShowPlan, nor that they were announced just once. Replacing the default without forwarding would silently take a text away from center.

A dry run against an empty server would be a weak test, because keeping and deleting would never come up. So the test first uploads three small pages with changedOnly, which also leaves a manifest beside them. It then overwrites p0.htm locally with the 7 bytes "changed" in place of its 1000 bytes, and takes p2.htm out of createdFiles. p1.htm stays untouched. With changedOnly, prune and dryRun all on, the plan should be "Plan: 1 to send, 1 unchanged, 1 to delete". Today that string reaches only the message center texts. With the override, plans holds exactly that one entry, once the list has been cleared after the first upload.

For the second half of the promise I compare the server's whole content before and after the dry run, as sorted strings of path and bytes. Checking only that p2.htm still exists would miss a rewritten manifest, a replaced p0.htm or a leftover temporary file. The snapshot taken after the first upload must have four entries, three pages and the manifest, so the comparison cannot pass on an empty folder. Sorting is needed because directory iteration has no fixed order. The result must also report 0 uploaded files and no failures, since uploaded counts only what the server has confirmed.

I leave result.deleted unchecked, because its declaration does not say whether a dry run reports planned deletions there; the unchanged server content settles the question that matters. The pages are only 1000 bytes each, which keeps the test quick and a failed comparison readable. It uses the scripted server and so needs neither root nor vsftpd. It does rely on that server letting the manifest be read back, which it probably does, as it serves as an ordinary FTP server for the named user. Only the tests change, and the upload's behaviour stays as it is.

@@ -28,8 +28,13 @@
     // The comma operator counts the question, then returns the answer.
     bool AskYesNo(const std::string&) override { return ++questions, answerYes; }
     void ShowBox(const std::string& text) override { boxes.push_back(text); }
-
-    std::vector<std::string> center, boxes;
+    // The plan's counts are kept apart and still reach the message center, as by default.
+    void ShowPlan(const std::string& counts) override {
+        plans.push_back(counts);
+        IUploadHost::ShowPlan(counts);
+    }
+
+    std::vector<std::string> center, boxes, plans;
     int questions = 0;
     bool answerYes = false;
 };
@@ -250,6 +255,41 @@
     EXPECT_FALSE(fs::exists(server.Home() / "www" / "p299.htm"));
 }
 
+// A dry run over an earlier upload: one page changed, one as it was, one gone
+// from the site. The plan says so, and the server keeps every byte.
+TEST(FtpUpload, DryRunShowsThePlanAndLeavesTheServerAsItWas) {
+    CFtpTestServer server;
+    TempDir dir;
+    UploadInputs inputs;
+    inputs.createdFiles = WritePages(dir.Path(), 3, 1000);
+    inputs.wwwDirectory = dir.Path().string();
+    inputs.wwwServerDir = "www";
+    Site site(server.HostPort(), "webquill", "secret");
+    ASSERT_TRUE(site.Connected()) << site.result.boxText;
+    const UploadPlace place{"/", "/", {}, true};
+    ASSERT_EQ(RunUpload(*site.session.connection, inputs, place, site.host, {true, false, false}).uploaded, 3);
+
+    // Every file on the server as its path and bytes, sorted.
+    const auto serverFiles = [&server] {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(server.Home()))
+            if (entry.is_regular_file()) files.push_back(entry.path().string() + ": " + ReadFile(entry.path().string()));
+        std::sort(files.begin(), files.end());
+        return files;
+    };
+    const std::vector<std::string> before = serverFiles();
+    ASSERT_EQ(before.size(), 4u);  // the pages and the manifest
+
+    dir.Write("p0.htm", "changed");
+    inputs.createdFiles.pop_back();
+    site.host.plans.clear();
+    const UploadResult result = RunUpload(*site.session.connection, inputs, place, site.host, {true, true, true});
+    EXPECT_EQ(site.host.plans, (std::vector<std::string>{"Plan: 1 to send, 1 unchanged, 1 to delete"}));
+    EXPECT_EQ(result.uploaded, 0);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(serverFiles(), before);
+}
+
 // --upload: a rule file without a site is refused as the dialog refuses it;
 // SIGINT stops a run against a slow server at once, with its parts removed,
 // the count printed and exit 4.
